For a stream whose first audio is AC-3, the preview names only the codec and leaves channels and rate unknown. Read both from the AC-3 frame header in that first audio packet, counting the low-frequency channel, so that users can tell stereo from surround.

When the first audio stream is AC-3, the present branch sets audio.kind to AudioKind::Kind::Ac3 and returns at once. The channels and rate members of AudioKind therefore keep their default of 0, which the struct documents as not known. The facts line that the preview panel draws then has only the codec name to show for that audio stream. Yet every AC-3 frame states its sample rate and channel layout within the first seven bytes after its sync word, so the information is on the disc and simply goes unread.

I want a small header reader that searches for the sync bytes 0x0B 0x77 and fills both members. The payload bytes at hand in this branch are probably just the opening few, and a frame need not start right behind the 4-byte sub-stream header. I therefore read up to 2048 bytes of the same packet here. Doing the larger read inside the branch keeps its cost to the one packet that gets described, instead of charging it to other private packets. The price is that bytesRead grows by at most 2048 for such streams.

Two sync bytes can also occur by chance inside compressed data. A candidate is therefore skipped when its rate index is 3, its frame size code is above 37 or its bsid is above 8, since a higher bsid can mean a different layout. If no header qualifies, both members stay 0, as they are today. The low-frequency flag needs care, because its position depends on which two-bit mix fields the channel mode carries. One oddity I accept is that mono plus a low-frequency channel counts as 2 channels.

Take a frame that starts 0B 77, two checksum bytes, then 1E 40 E1. Today it gives channels 0 and rate 0. With the header read, it gives mode 7 with the low-frequency flag set, so 6 channels at 48000 Hz. If the last three bytes are 14 40 40 instead, the result is 2 channels at 48000 Hz. A test should pin down both, plus a packet without a sync word, which must still be reported as AC-3 with nothing else known.

@@ -39,6 +39,24 @@
         if (version == 1 || layer == 0 || rateIndex == 3 || (p[i + 2] >> 4) == 15) continue;
         audio.rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
         audio.channels = (p[i + 3] >> 6) == 3 ? 1 : 2;
+        return;
+    }
+}
+
+// The first AC-3 frame header in the bytes: channels (the low-frequency one counts too) and rate.
+void ReadAc3Header(const uint8_t* p, size_t n, AudioKind& audio) {
+    static const int kRates[3] = {48000, 44100, 32000};
+    static const int kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+    for (size_t i = 0; i + 7 <= n; ++i) {
+        if (p[i] != 0x0B || p[i + 1] != 0x77) continue;
+        const int rateIndex = p[i + 4] >> 6;
+        // 38 frame size codes exist; a bsid above 8 may mean another header layout.
+        if (rateIndex == 3 || (p[i + 4] & 0x3F) > 37 || (p[i + 5] >> 3) > 8) continue;
+        const int mode = p[i + 6] >> 5;
+        // The two-bit mix fields that some modes carry stand before the low-frequency flag.
+        const int mixBits = mode == 2 ? 2 : ((mode & 1) && mode != 1 ? 2 : 0) + ((mode & 4) ? 2 : 0);
+        audio.rate = kRates[rateIndex];
+        audio.channels = kChannels[mode] + ((p[i + 6] >> (4 - mixBits)) & 1);
         return;
     }
 }
@@ -86,6 +104,8 @@
     }
     if (ac3) {
         audio.kind = AudioKind::Kind::Ac3;
+        // A frame may start well after the sub-stream header: look further into the packet.
+        if (ReadPayload(read, unit, 2048, bytes)) ReadAc3Header(bytes.data() + 4, bytes.size() - 4, audio);
         return;
     }
     audio.kind = AudioKind::Kind::SonyAdpcm;
